After `WriteFileAtomically` succeeds, the new file name is flushed to disk along with the folder that holds it. The other operations here lack that care. A folder that `CreatePrivateFolders` has just made can vanish in a crash, along with a file written into it. A damaged file that `KeepFileAside` moved can turn up under its old name, or possibly under neither name. Newly created folders and files set aside should get the same durability, as far as the file system allows. A folder that cannot be flushed must still not count as a failure. Return values and error texts stay as they are; a little extra disk time is acceptable.

The gap is one of consistency. `WriteFileAtomically` ends by opening the target folder and calling `fsync` on it, so that the rename itself reaches the disk. `CreatePrivateFolders` calls `mkdir` and moves on when it succeeds, and `KeepFileAside` calls `link` and `unlink`, or `rename`, and returns the candidate name. Those calls change folder entries in the same way as the rename in the write path, but nothing asks the kernel to store them.

For new folders this weakens the promise of a write. `fsync` on a folder covers the entries inside that folder, while the folder's own name lives in its parent. If the target folder has just been created, flushing it makes the new file name durable inside it, but POSIX does not promise that the parent already records the folder. After a power loss the whole folder could be missing, even though the file was written and flushed correctly.

For files set aside the order matters as well. The hard link path gives the file a second name and then drops the first. Both changes sit in memory until the file system writes them, and nothing in the code forces the new name out first. A journaling file system will probably keep them in order, but I don't want the only copy of a damaged file to depend on that. The registry and the secret store both call `KeepFileAside`, and the kept copy may be the last chance to recover something.

I will move the existing open, `fsync` and `close` sequence into a helper, `FlushFolder`, and call it wherever a folder entry changes. The alternative is to repeat the block at each place, which would mean several copies of the same descriptor handling and the same explanation of why the result is ignored. The helper keeps the same open flags, so the write path does what it does today, with one call in place of the block.

The helper returns nothing and reports nothing. The current comment in the write path already gives the reason: some file systems refuse to flush a folder, and the name is in place by then. The same holds after a successful `mkdir` or `rename`. Turning a refused flush into an error would make `CreatePrivateFolders` return false for a folder that exists, and would make `KeepFileAside` return an empty text for a file that has already moved. Both would mislead callers that test those results.

In `CreatePrivateFolders` the flush belongs directly after each successful `mkdir`, on the folder that holds the new prefix. Take `/a/b` when neither folder exists. The present lines create `/a`, then `/a/b`, and flush nothing. With the change, `/a` is created and `/` is flushed, then `/a/b` is created and `/a` is flushed. A single flush at the end would cover the last entry but leave `/a` itself unprotected.

If `/a` exists already, `mkdir` fails with `EEXIST`, `IsFolder` accepts it, and no flush happens for that prefix, so a folder that is already there costs nothing extra. The failure branch keeps its checks and its text, including `ENOTDIR` when the name is taken by something other than a folder. `errno` is still copied into `cause` as the first step of that branch, and the helper runs in the success branch, so it cannot disturb the reported cause.

In `KeepFileAside`, suppose the path is `/a/r` and the stamp is `20240102-030405`. Today the code links `/a/r.corrupt-20240102-030405`, unlinks `/a/r` and returns. With the change it flushes `/a` between the link and the unlink, and once more after the unlink. The first flush gets the new name to disk before the old one goes, and the second makes the removal durable, so that the damaged file does not reappear at the next start. In the `rename` fallback one flush is enough, because there is a single step to store.

I considered using `rename` alone, which would need one flush instead of two. The comment above the `link` call argues against that: a hard link never replaces an existing name, whereas `rename` needs a separate check that the name is free. Setting a file aside is probably rare, so a second flush is a fair price.

An ordinary test cannot observe an `fsync`, so the tests should pin down the results around it. Creating nested folders should still return true and leave each one in place. Setting a file aside should return the new name, with the contents there and the old name gone. The most useful case is a parent folder with mode 0300, run as an ordinary user: names can be created in it, but opening it for reading fails. Both operations must still succeed there, which shows that a refused flush is ignored. A system call trace can confirm the order of link, flush, unlink and flush by hand.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Asks for the names added, removed or renamed in `folder` to be stored on disk. They are already
+// in place when this runs, so a folder that cannot be opened or flushed (some file systems refuse)
+// is no failure of the caller's work, and nothing is reported. May change errno.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -64,15 +74,21 @@
         // is npos. A prefix that still ends in a slash, as from "a//b", names the root or a folder
         // already handled, so it is skipped.
         const std::string prefix = folder.substr(0, end);
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0) {
-            const int cause = errno;
-            // mkdir is tried without looking first, so a folder that exists, or that another
-            // process makes meanwhile, is simply accepted. When the name is taken by something
-            // other than a folder, the error reads "not a directory" instead of "exists".
-            if (cause != EEXIST || !IsFolder(prefix)) {
-                error =
-                    Describe("cannot create the folder", prefix, cause == EEXIST ? ENOTDIR : cause);
-                return false;
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // The new folder's name is stored in its parent. Without this flush a crash could
+                // lose the folder together with files that were flushed inside it.
+                FlushFolder(FolderOf(prefix));
+            } else {
+                const int cause = errno;
+                // mkdir is tried without looking first, so a folder that exists, or that another
+                // process makes meanwhile, is simply accepted. When the name is taken by something
+                // other than a folder, the error reads "not a directory" instead of "exists".
+                if (cause != EEXIST || !IsFolder(prefix)) {
+                    error = Describe("cannot create the folder", prefix,
+                                     cause == EEXIST ? ENOTDIR : cause);
+                    return false;
+                }
             }
         }
         if (end == std::string::npos) return true;
@@ -119,13 +135,8 @@
         error = Describe("cannot replace", path, cause);
         return false;
     }
-    // Make the rename itself durable. The new file is already in place, so a folder that cannot
-    // be flushed (some file systems refuse) is no failure of the write.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable.
+    FlushFolder(folder);
     return true;
 }
 
@@ -205,12 +216,18 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     }
     const std::string base = path + ".corrupt-" + stamp;
+    // Holds both the old name and the new one.
+    const std::string folder = FolderOf(path);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // A hard link never replaces an existing name; the rename below is for file systems
         // without hard links, after checking the name is free.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
+            // The new name is flushed before the old one goes, so that a crash in between cannot
+            // leave the file without a name. The second flush keeps the old name from coming back.
+            FlushFolder(folder);
             ::unlink(path.c_str());
+            FlushFolder(folder);
             return candidate;
         }
         if (errno == EEXIST) continue;
@@ -222,7 +239,10 @@
         struct stat info;
         // lstat also sees a dangling symbolic link, which counts as a taken name too.
         if (::lstat(candidate.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (::rename(path.c_str(), candidate.c_str()) == 0) {
+            FlushFolder(folder);
+            return candidate;
+        }
         error = Describe("cannot keep aside", path, errno);
         return {};
     }
